Operations on `DiskFile` should cope with system calls that stop early. Today a signal arriving at the wrong moment can make `Open` or `Resize` fail with EINTR, although reads and writes carry on after one. When `Resize` cannot reserve the space for growth, the file may stay longer than it was, although false is meant to leave its size alone. `WriteAt` loops without end if a write takes no bytes.

Interrupted opens and resizes should carry on, a refused growth should put the old size back and keep the real reason in errno, and `WriteAt` should return the bytes written so far.

The three symptoms share one cause: a system call can end without finishing its work, and the code handles that in some places and not in others. `ReadAt`, `WriteAt` and `ReadSpansWith` each test for EINTR themselves and go round again. `Open` calls `::open` once and turns any negative result into a null pointer with an error text. `Resize` calls `::posix_fallocate` once and `::ftruncate` once, and reports an interruption as an ordinary failure.

An interrupted call on a regular file is uncommon on a local disk, but it is a documented outcome of these calls. It is more likely on network file systems, and reserving space for a large file can take long enough for a timer signal to land in the middle. Callers have little chance to recover. `TVXFileStream::SetSize` only passes on the bool from `Resize`, and the code that creates temporary image files treats a null result from `Open` as failure.

The second symptom is a broken promise. `Resize` is documented so that false leaves the size as it was, but `posix_fallocate` gives no such guarantee. It can lengthen the file block by block and then run out of space, and the error branch only copies the error number into errno and returns false. Whatever growth happened before the failure stays, and so does the disk space it took, at the very moment when the disk is full.

Take a file of 5000 bytes and a call to `Resize(100000)`. The reservation starts at offset 5000 and asks for 95000 bytes. Suppose it extends the file to 61440 bytes and then returns ENOSPC. Under the present lines the caller gets false with errno ENOSPC, and the file is 61440 bytes long. Under the new lines the caller gets the same false and the same errno, but `ftruncate` has first cut the file back to 5000 bytes.

The third symptom is in `WriteAt`. Its loop runs while `done < count` and adds whatever `pwrite` returns. If `pwrite` returns 0 for a non-empty request, `done` does not move and the same request goes out again. With a count of 10, a first write of 6 bytes and then writes of 0, the present loop asks for the last 4 bytes forever. With the new check it returns 6. A zero result for a regular file is unusual, but hanging is the worst possible answer to it.

Returning a short total is also what the rest of the class already does. `ReadSpansWith` stops when a call moves no bytes, and `WriteSpansAt` runs on top of it, so a gathered write already ends with the total so far. `WriteAt` should give the same answer for the same situation. I do not want to return -1 there, because `pwrite` reported no error and errno would hold some older, unrelated value.

For the interruptions I put the rule in one small template, `RetryInterrupted`, which runs a callable until it either succeeds or fails with something other than EINTR. `Open` and the truncation need it, and the three loops that test for EINTR by hand can use it too. Adding two more hand-written retry loops would fix the symptom, but it would leave the rule copied in five places, which is how `Open` and `Resize` came to miss it.

Retrying `::open` needs a moment of thought for `FileMode::CreateExclusive`. If an interrupted open could leave the new file behind, the second attempt would fail with EEXIST on its own file. POSIX says that an open which returns -1 creates and modifies nothing, so the retry is safe. A comment beside the call should say so, because the question will occur to the next reader as well.

`posix_fallocate` cannot go through the template, since it returns its error number instead of setting errno and returning -1. It gets its own helper, `ReserveSpace`, with a loop that compares the returned value with EINTR. Each attempt asks for the whole range again. Space that an earlier attempt reserved stays reserved, and existing bytes keep their contents, so repeating the range does no harm and needs no bookkeeping about how far the last attempt got.

I considered reserving in fixed steps, so that an interruption would cost only one step. The drawback is a request that can never succeed, for instance one beyond the largest file the file system allows. A single call lets the system refuse it at once, while steps would take real disk space until they hit the limit. Frequent signals could in principle keep restarting a long reservation, but the read and write loops also retry without a limit, so I accept that here.

The undo belongs in the branch that handles a real reservation failure, and its order matters. The truncation may set errno itself, so errno has to receive `failed` after it and not before. A file opened with `OpenRead` shows why: the reservation fails with EBADF, the truncation then fails too, and the caller must still see EBADF. If the truncation fails, nothing better is left to try, so its result is ignored.

I truncate to `now` without first asking whether the file grew. Asking would cost another `fstat` and might miss blocks reserved past the end of a file whose length did not change, which truncation will probably release on common file systems. The cost is that a write past the old end, made by another thread while `Resize` is running, is cut off if the growth fails. Resizing while someone else appends is already unpredictable, so I do not try to protect it.

The other paths of `Resize` keep their meaning. Growth on a file system that answers EOPNOTSUPP or EINVAL still falls through to the plain truncation, as do shrinking and an equal size, and that truncation now survives a signal. A successful reservation still returns true without truncating. In `ReadSpansWith` the retry passes the same offset and window to `readOnce` again, which is what rebuilding the window from an unchanged `first` and `into` amounts to today.

A test for the refused growth can put a file size limit on the process, ignore the signal that comes with it, and check that `Resize` returns false, errno is EFBIG, `Size` is unchanged and the old bytes still read back. A following `Resize` to a size under the limit should then succeed. The interrupted cases are hard to provoke reliably on a real disk, but `ReadSpansWith` accepts a fake read, so a run of EINTR results followed by data, and another error after an EINTR, can pin down the shared retry rule there.

@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it and returns the last result, which
+// is negative, with errno set, when the call failed for another reason.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Lengthens the file to `to` bytes and reserves disk space for those from `from` on. Returns 0 or
+// the error number, as posix_fallocate does; it does not set errno, so RetryInterrupted cannot
+// serve here. After a failure the file may have any length between the two.
+int ReserveSpace(int fd, uint64_t from, uint64_t to) {
+  int failed = 0;
+  // Space reserved by an interrupted try stays reserved and no contents change, so every try can
+  // ask for the whole range.
+  do {
+    failed = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+  } while (failed == EINTR);
+  return failed;
+}
+
+// Cuts or lengthens the file without reserving space; false comes with errno set.
+bool SetLength(int fd, uint64_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
+}
+
+}   // namespace
 
 // O_CLOEXEC keeps the descriptor out of programs this process starts; mode 0600 applies only when
 // a file is created. CreateExclusive fails when the name exists, Create empties it.
@@ -24,7 +56,9 @@
     case FileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case FileMode::CreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  const int fd = ::open(path.c_str(), flags, 0600);
+  // An open that fails has created nothing, so after a signal CreateExclusive can try again without
+  // running into a file of its own.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return nullptr;
@@ -54,11 +88,9 @@
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, count - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, out + done, count - done, off_t(offset + done)); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += size_t(n);
   }
@@ -82,11 +114,9 @@
     std::copy(spans + first, spans + first + n, window.begin());
     window[0].Data = static_cast<char*>(window[0].Data) + into;
     window[0].Size -= into;
-    const int64_t got = readOnce(offset + uint64_t(done), window.data(), n);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const int64_t got = RetryInterrupted(
+        [&] { return readOnce(offset + uint64_t(done), window.data(), n); });
+    if (got < 0) return -1;
     // A call that moves no bytes, as at end of file, ends the loop with the total so far.
     if (got == 0) break;
     done += got;
@@ -126,16 +156,18 @@
   return SpansAt(fd_, ::pwritev, offset, spans, count);
 }
 
-// Partial writes resume where they stopped and EINTR is retried; any other error returns -1.
+// Partial writes resume where they stopped and EINTR is retried; any other error returns -1. When
+// the disk takes no more bytes the total so far is returned, as WriteSpansAt does: 10 bytes of
+// which 6 are taken and then none give 6.
 int64_t DiskFile::WriteAt(uint64_t offset, const void* buffer, size_t count) {
   size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::pwrite(fd_, in + done, count - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, in + done, count - done, off_t(offset + done)); });
+    if (n < 0) return -1;
+    // Asking again for the same bytes could go on forever.
+    if (n == 0) break;
     done += size_t(n);
   }
   return int64_t(done);
@@ -147,6 +179,8 @@
   return int64_t(st.st_size);
 }
 
+// Growth that fails part way is undone: a file of 5000 bytes that cannot be given 100000 has 5000
+// again when false is returned. Signals do not make a resize fail.
 bool DiskFile::Resize(uint64_t size) {
   if (size > uint64_t(INT64_MAX)) return false;
   const int64_t now = Size();
@@ -154,19 +188,22 @@
   if (size > uint64_t(now)) {
     // A file only sized would have holes that a full disk fails to fill,
     // one write at a time, long after the caller was told yes.
-    const int failed = ::posix_fallocate(fd_, off_t(now), off_t(size - uint64_t(now)));
-    // posix_fallocate grows the file itself, so success needs no ftruncate.
+    const int failed = ReserveSpace(fd_, uint64_t(now), size);
+    // ReserveSpace grows the file itself, so success needs no SetLength.
     if (failed == 0) return true;
     // File systems that cannot reserve space get the plain size.
     if (failed != EOPNOTSUPP && failed != EINVAL) {
-      // posix_fallocate returns its error rather than setting errno, so it is copied there for the
-      // caller.
+      // The file may have grown before the space ran out, so the old length is put back. Should
+      // that fail as well, nothing is left to try, and the first error is still the one to report.
+      SetLength(fd_, uint64_t(now));
+      // ReserveSpace returns its error rather than setting errno, so it is copied there for the
+      // caller, after SetLength, which may set errno too.
       errno = failed;
       return false;
     }
   }
   // Shrinking, an equal size, and growth where space cannot be reserved all end here.
-  return ::ftruncate(fd_, off_t(size)) == 0;
+  return SetLength(fd_, size);
 }
 
 }   // namespace platform
